The placement tests say little about what actually ends up in a magic/trap slot. A card placed over an emptied slot is checked for its attachment but not for a leftover guard. The effect code, the first parameters and the owner go unchecked, and face-up placement has no test. Nothing shows which slot is taken when there are gaps between occupied slots, or that the opponent's zone stays out of it. Refusals are not checked against the zone itself. Please cover these cases, so that a mistake in filling a slot shows up here and not later in a duel.

The two routines under test, PlaceMagicTrapCard and PlayMagicCard, do the same basic job: they choose a slot in the player's zone and fill it from the card. The checks on that filling are thin and uneven. After a placement, the test reads CardNumber, AttachedTo, Placed, FaceDown, EffectParam4 and the text parameter. After a play onto the opponent's slot, it reads AttachedTo and EffectParam3 from the slot, and the remaining checks concern the hand and the targeting state.

The clearest gap is Guard. The comment in the stale-slot test says that the old AttachedTo and Guard are still there when the next card arrives and must be overwritten. The lines that follow check AttachedTo but never look at Guard. The test therefore states a requirement that it does not enforce.

With concrete values, the stale slot has Guard 1 and CardNumber 0 when the placement runs. If PlaceMagicTrapCard wrote the card and reset AttachedTo but left Guard alone, the present checks would still pass with Guard at 1. With a check that Guard is 0, the same fault fails at once. It would matter in play, because a guard marks a union card that may not be separated again this turn, and a fresh card should not inherit that mark.

The second gap is the set of values copied from the card. A slot carries the effect code and the numbered parameters as well as the card number, and other rules read those from the slot. I want one place that says what a slot holds of card 200: its number, the code 990, the parameters 11, 22 and 33, and the owner. The Owner field is 1 when the side whose zone holds the card owns it, so a card from the player's own hand should have 1 there.

I put these checks in a fixture helper, since both routines should give the same answer and most tests then need only one call. The helper names the slot in a trace, because a failure inside a shared function otherwise does not say which slot was being read. The alternative is to repeat six expectations in each test, which is how a gap like the one around Guard arises in the first place.

The helper deliberately leaves out EffectParam4 and EffectTextParam. The effect-148 test expects both to be empty after a play, and I do not know whether that is special to effect 148 or holds for any played card. Those two stay with the placement tests, where 44 and "glow" are already expected. The helper also does not suit an effect-148 play, because that play drops one of the two bonuses, and its comment says so.

PlaceMagicTrapCard takes its hand index and face-down flag by reference, so each test has to declare two variables before calling it. A small Place wrapper that takes both by value removes that, in the same way as the existing Play wrapper does for PlayMagicCard. It makes the new cases short without changing what the routine receives.

Face-up placement deserves its own test. The placement checks so far pass 1 for the flag, so a routine that always wrote 1 into FaceDown would satisfy them. Placing with 0 and expecting FaceDown 0, together with the same card values, separates the two. I leave the Placed field out of this case, because I have only seen it confirmed for a set card and do not want to guess its value for a face-up one.

Next is the choice of slot. Both routines promise the first empty slot, but the effect-266 test only has slot 1 occupied when it expects slot 2. A routine that counted the occupied slots and used the next number would also give 2 there, so that test cannot tell the two rules apart.

With slots 1, 3 and 5 taken, they do come apart. Counting gives 3 occupied slots and therefore slot 4, while the first empty slot is 2. The new test places a card and expects it in slot 2 with slot 4 still empty, then plays another and expects it in slot 4. It also checks that the three cards around the gaps are still there and that the placed card has not become attached. I set the hand again before the play, so that the test does not depend on what the placement did to the hand.

The side matters as well. The play onto target 8 attaches to an opposing monster, but the card itself belongs in the player's zone, so I check that the opponent's five slots stay empty. The reverse case is a full zone on the opponent's side. That should not stop the player, since the limit of five concerns the player's own slots, and a separate test fills the opponent's zone and uses both routines.

For effects 148 and 266, the present lines concentrate on the special behaviour. I add the basics around it: the card is attached to monster slot 1 in the slot it reached, and an effect-148 play ends the pending effect, as every code except 266 should. The second effect-148 play also has to leave the first card alone, so slot 1 must still hold 22 and 0 after slot 2 has received its own choice.

The full-zone test checks the message texts, the hand and the targeting state at the end, but not the zone. A refusal that showed its message and still overwrote a slot would pass today. I check that the five slots still hold card 2, attached to nothing, after both refusals. I also read the hand directly after the refused placement, so that a change there is not attributed to the play that follows.

No existing expectation is loosened. The card number and EffectParam3 checks that leave their old places are part of the helper, and the calls in their place test the same slots. The new expectations rest on what the two routines promise and on the meaning of the slot fields. The one I would look at first if something failed is Owner, because that follows from the field's meaning and not from an earlier check.

@@ -28,6 +28,21 @@
     Monster(2, 2, 201);
     Hand(1, {1, 200});
   }
+  // The player's magic/trap slot, where both ways put the card.
+  core::MagicTrapSlot& Slot(int slot) { return core::MagicTrap(g, 1, slot); }
+  // What a slot holds of card 200, whichever way the card came into it. Not for an effect-148
+  // play, which drops one of the bonuses.
+  void ExpectCard200(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const core::MagicTrapSlot& held = Slot(slot);
+    EXPECT_EQ(held.CardNumber, 200);
+    EXPECT_EQ(held.EffectCode, 990);
+    EXPECT_EQ(held.EffectParam1, 11);
+    EXPECT_EQ(held.EffectParam2, 22);
+    EXPECT_EQ(held.EffectParam3, 33);
+    EXPECT_EQ(held.Owner, 1);
+  }
+  void Place(int16_t handIndex, int16_t faceDown) { duel::PlaceMagicTrapCard(g, handIndex, faceDown); }
   void Play(int16_t handIndex, int16_t target, int16_t choice = 0) {
     duel::PlayMagicCard(g, handIndex, target, choice);
   }
@@ -41,11 +56,11 @@
   // A slot counts as empty by its CardNumber alone, so the old AttachedTo and Guard are still
   // there when the next card arrives and must be overwritten.
   stale.CardNumber = 0;
-  int16_t index = 2, faceDown = 1;
-  duel::PlaceMagicTrapCard(g, index, faceDown);
+  Place(2, 1);
   const core::MagicTrapSlot& placed = core::MagicTrap(g, 1, 1);
-  EXPECT_EQ(placed.CardNumber, 200);
+  ExpectCard200(1);
   EXPECT_EQ(placed.AttachedTo, 0);
+  EXPECT_EQ(placed.Guard, 0);
   EXPECT_EQ(placed.Placed, 1);
   EXPECT_EQ(placed.FaceDown, 1);
   EXPECT_EQ(placed.EffectParam4, 44);
@@ -62,6 +77,42 @@
   EXPECT_EQ(core::MagicTrap(g, 1, 1).FaceDown, 0);
 }
 
+TEST_F(PlacementTest, CardPlacedFaceUpHoldsTheSameValuesAsASetOne) {
+  Place(2, 0);
+  ExpectCard200(1);
+  EXPECT_EQ(Slot(1).FaceDown, 0);
+  EXPECT_EQ(Slot(1).AttachedTo, 0);
+  EXPECT_EQ(Slot(1).EffectParam4, 44);
+  EXPECT_EQ(Slot(1).EffectTextParam, "glow");
+}
+
+TEST_F(PlacementTest, BothWaysFillTheFirstGapBetweenOccupiedSlots) {
+  // Three cards in play with gaps at 2 and 4: a count of the cards would lead to slot 4 first.
+  for (int s : {1, 3, 5}) MagicTrap(1, s, 2);
+  Place(2, 1);
+  ExpectCard200(2);
+  EXPECT_EQ(Slot(4).CardNumber, 0);
+
+  Hand(1, {1, 200});
+  g.Targeting.PendingFromHand = 1;
+  Play(2, 1);
+  ExpectCard200(4);
+  EXPECT_EQ(Slot(4).AttachedTo, 1);
+  EXPECT_EQ(Slot(2).AttachedTo, 0);
+  for (int s : {1, 3, 5}) EXPECT_EQ(Slot(s).CardNumber, 2) << "slot " << s;
+}
+
+TEST_F(PlacementTest, OpponentsFullZoneLeavesRoomForThePlayersCards) {
+  for (int s = 1; s <= 5; ++s) MagicTrap(2, s, 2);
+  Place(2, 1);
+  ExpectCard200(1);
+  Hand(1, {1, 200});
+  g.Targeting.PendingFromHand = 1;
+  Play(2, 1);
+  ExpectCard200(2);
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(core::MagicTrap(g, 2, s).CardNumber, 2) << "slot " << s;
+}
+
 TEST_F(PlacementTest, PlayedCardAttachesToTheOpponentsSlotPlusSix) {
   g.Targeting.PendingFromHand = 1;
   g.Targeting.PendingEffect = 88;
@@ -70,7 +121,11 @@
   Play(2, 8);
   const core::MagicTrapSlot& t = core::MagicTrap(g, 1, 1);
   EXPECT_EQ(t.AttachedTo, 8);
-  EXPECT_EQ(t.EffectParam3, 33);
+  EXPECT_EQ(t.FaceDown, 0);
+  EXPECT_EQ(t.Placed, 0);
+  ExpectCard200(1);
+  // Only the attachment crosses over: the card itself lies in the player's zone.
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(core::MagicTrap(g, 2, s).CardNumber, 0) << "slot " << s;
   EXPECT_EQ(HandOf(1), std::vector<int>{1});
   EXPECT_EQ(g.Targeting.PendingEffect, 0);
   EXPECT_EQ(g.Targeting.SelectedHandIndex, 1);
@@ -93,10 +148,16 @@
   EXPECT_EQ(core::MagicTrap(g, 1, 1).EffectParam3, 0);
   EXPECT_EQ(core::MagicTrap(g, 1, 1).EffectParam4, 0);
   EXPECT_EQ(core::MagicTrap(g, 1, 1).EffectTextParam, "");
+  EXPECT_EQ(Slot(1).AttachedTo, 1);
+  EXPECT_EQ(g.Targeting.PendingEffect, 0);
   g.Targeting.PendingEffect = 148;
   Play(2, 1, 2);
   EXPECT_EQ(core::MagicTrap(g, 1, 2).EffectParam2, 0);
   EXPECT_EQ(core::MagicTrap(g, 1, 2).EffectParam3, 33);
+  EXPECT_EQ(g.Targeting.PendingEffect, 0);
+  // The second choice leaves the first card's bonus alone.
+  EXPECT_EQ(Slot(1).EffectParam2, 22);
+  EXPECT_EQ(Slot(1).EffectParam3, 0);
 }
 
 TEST_F(PlacementTest, EffectTwoSixtySixGoesOnWithTheCardInItsNewSlot) {
@@ -108,12 +169,15 @@
   Play(2, 1);
   EXPECT_EQ(g.Targeting.PendingEffect, 266);
   EXPECT_EQ(g.Targeting.PendingMagicTrapSlot, 2);
+  EXPECT_EQ(Slot(2).CardNumber, 200);
+  EXPECT_EQ(Slot(2).AttachedTo, 1);
+  EXPECT_EQ(Slot(1).CardNumber, 2);
 }
 
 TEST_F(PlacementTest, FullZoneRefusesWithEachRoutinesOwnText) {
   for (int s = 1; s <= 5; ++s) MagicTrap(1, s, 2);
-  int16_t index = 2, faceDown = 1;
-  duel::PlaceMagicTrapCard(g, index, faceDown);
+  Place(2, 1);
+  EXPECT_EQ(HandOf(1), (std::vector<int>{1, 200}));
   g.Targeting.PendingFromHand = 1;
   g.Targeting.PendingEffect = 88;
   Play(2, 1);
@@ -123,6 +187,11 @@
   // were.
   EXPECT_EQ(g.Targeting.PendingFromHand, 0);
   EXPECT_EQ(g.Targeting.PendingEffect, 88);
+  // Neither refusal touches the cards already in play.
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(Slot(s).CardNumber, 2) << "slot " << s;
+    EXPECT_EQ(Slot(s).AttachedTo, 0) << "slot " << s;
+  }
   EXPECT_EQ(HandOf(1), (std::vector<int>{1, 200}));
 }
 
